Times and progress columns are less accurate for long files than for short ones. Past about a million PCM bytes, the playing position in milliseconds advances only in half-second or one-second jumps. A long PCM file's length or position always shows zero tenths. A compressed file's position can be off by many seconds, and a clip of about 28 hours or more shows its full duration as the position.

Long files should convert as precisely as short ones, with progress columns changing at the right byte. Results for short files should stay as they are.

The conversions here share one habit. When a product might grow large, they divide first and multiply afterwards, which throws away the remainder. That is a sensible precaution for 32-bit arithmetic, but the operands in these lines are already std::int64_t or std::uint64_t. The guards therefore protect against an overflow that cannot happen at these magnitudes, and the cost is precision that the user can see.

GetPositionMs shows it most plainly. Once pcm passes 999999, it computes pcm / m_sampleRate * 1000, so the result is a whole number of seconds before the halving for 16-bit data. Take 1,050,000 bytes of 16-bit data at 44100 Hz with a 1/1 ratio. The present lines give 1,050,000 / 44100 = 23, then 23000, then 11500 ms. Multiplying first gives 23809, then 11904 ms. The engine stores this value as the source's time while playing, so after about eleven seconds at that rate its position moves in half-second steps.

The PCM branch of FormatLength does the same from 9999999 samples on. With 10,000,000 samples at 44100 Hz, samples / m_sampleRate * 100 gives 22600 hundredths, while samples * 100 / m_sampleRate gives 22675. FormatTime is asked to show tenths, so every such file ends in a zero tenth, and the time shown can be almost a second short. Nothing in the text tells the user that the tenth is meaningless.

The compressed branch is worse, because its divisor d grows with the position. When the guard triggers and p is large, d is p / 100, so p / d comes out as about 100 and length / d carries hardly any more information. For a one-hour clip of 12,000,000 data bytes with p at 11,950,000, d is 119500 and both quotients are 100. The result is 360000 hundredths, the full hour, with 15 seconds still to play. Computed exactly, the position is 358500 hundredths, or 59 minutes 45 seconds. Also, the condition hundredths < 9999999 skips the scaling altogether for very long clips, so their position reads as the whole duration even at the start.

GetProgressPos has the mildest form. It divides both the byte count and the total by a scale of up to 1000 before it works out the column. With a total of 50,000,000 and 300 columns, byte 166,667 belongs in column 1, but 1666 * 300 / 500000 gives 0. The result can also err upwards when the total itself loses its last digits. The error is small, but the cause is the same, and leaving the scale in place would keep the one conversion that still rounds its inputs.

I prefer plain 64-bit products to raising the thresholds, because higher thresholds would only move the point where precision drops. Splitting each value into quotient and remainder would also be exact, but it is harder to read and gains nothing here. A byte count times a column count stays well within 64 bits, and so does a byte count times the ratio numerator. The later product pcm * 1000 could pass 64 bits only with a ratio in the millions, which is far beyond what a codec probably has.

One product does need care. The duration comes from the clip as a 32-bit count of tenths, so in hundredths it can reach about 43 billion, and multiplied by a large position that could exceed a signed 64-bit value. The final FormatTime call already clamps to INT32_MAX, so I apply that cap to the duration before scaling. The full length is shown as it is today, and the product stays below 2^62. A clip beyond that cap, roughly 248 days, gets its position scaled against the capped duration, which agrees with the length shown for it.

The zero-length case must survive. The present code checks span for zero. The new code tests length itself and yields 0 when it is not positive, which is also what a negative quotient ends up as after the clamp. In GetProgressPos the early return for a zero total remains the guard against dividing by zero, and the limit to the last column stays. Short inputs get the same numbers as now, because they already take the multiply-first path, and with a scale of 1 the column formula is the same.

Tests should pin values on the far side of each old threshold: 11904 ms for the 16-bit example, 22675 hundredths shown as 00:03:46.8, and 59:45.0 for the one-hour clip near its end. A clip longer than 28 hours should show zero at its data start and half its duration halfway through. For columns, byte 166,666 should give column 0 and byte 166,667 column 1. The file's opening comment describes dividing before multiplying as the rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the file's byte position to progress columns, to milliseconds and to a formatted length or
  * position. Each conversion starts from m_position and the data start and end, and scales by the
- * codec ratio or the sample rate. Where a product could overflow, it divides before multiplying.
+ * codec ratio or the sample rate. Every product is taken in 64 bits before it is divided, so that a
+ * long file is converted as precisely as a short one.
  * GetProgressPos uses the range that SetProgressRange last stored.
  */
 #include <algorithm>
@@ -21,12 +22,6 @@
 int CAudioFile::GetProgressPos(int bytes) {
     const std::int64_t total = m_progressTotal;
     if (total == 0) return 0;
-    std::int64_t scale = 1;
-    // Scaling down by up to 1000 keeps at times columns small: a total of 50,000,000 gives scale
-    // 100 and span 500,000, so byte 25,000,000 with 400 columns lands in column 200.
-    if (total > 1000000) scale *= 10;
-    if (total > 10000000) scale *= 10;
-    if (total > 100000000) scale *= 10;
     std::int64_t at = bytes;
     if (at == 0) {
         at = static_cast<std::int64_t>(m_position) - m_dataStart;
@@ -35,8 +30,10 @@
             at += static_cast<std::int64_t>(m_codec->GetOutBlockBytes()) * m_blockIndex;
         }
     }
-    const std::int64_t span = total / scale;
-    const std::int64_t column = span != 0 ? at / scale * m_progressColumns / span : 0;
+    // A byte count times a column count fits in 64 bits, so neither is rounded first: with a total of
+    // 50,000,000 and 300 columns, byte 166,666 is the last of column 0 and byte 166,667 the first of
+    // column 1.
+    const std::int64_t column = at * m_progressColumns / total;
     // Clamped so that the data end stays in the last column.
     return static_cast<int>(std::min<std::int64_t>(column, m_progressColumns - 1));
 }
@@ -47,9 +44,12 @@
     const auto b = static_cast<std::uint64_t>(played);
     const auto num = static_cast<std::uint64_t>(std::max(m_ratioNumerator, 1));
     const auto den = static_cast<std::uint64_t>(std::max(m_ratioDenominator, 1));
-    // Played coded bytes become PCM bytes by the ratio; a 1/1 ratio leaves them unchanged.
-    const std::uint64_t pcm = 999999999 / num < b ? b / den * num : b * num / den;
-    std::uint64_t ms = pcm > 999999 ? pcm / m_sampleRate * 1000 : pcm * 1000 / m_sampleRate;
+    // Played coded bytes become PCM bytes by the ratio; a 1/1 ratio leaves them unchanged. Both
+    // factors come from 32-bit values, so their product fits in 64 bits.
+    const std::uint64_t pcm = b * num / den;
+    // Multiplied first, so that the milliseconds are kept however far the position is: 1,050,000
+    // bytes at 44100 Hz give 23809, not 23000.
+    std::uint64_t ms = pcm * 1000 / m_sampleRate;
     // Bytes were timed as single samples, so 16-bit data halves the result: 88200 bytes at 44100
     // Hz give 2000, then 1000 ms.
     if (m_bits == 16) ms /= 2;
@@ -61,23 +61,22 @@
     if (m_state == kNotFound || m_state == kReported) return;
     std::int64_t hundredths = 0;
     if (IsCompressed() && m_compressedFile != nullptr) {
-        hundredths = static_cast<std::int64_t>(m_compressedFile->GetDuration()) * 10;
-        if (position && hundredths < 9999999) {
+        // Held to what FormatTime takes, which also keeps the product below within 64 bits.
+        hundredths = std::min<std::int64_t>(static_cast<std::int64_t>(m_compressedFile->GetDuration()) * 10, INT32_MAX);
+        if (position) {
             const std::int64_t p = std::max<std::int64_t>(0, static_cast<std::int64_t>(m_position) - m_dataStart);
             const std::int64_t length = static_cast<std::int64_t>(m_dataEnd) - m_dataStart;
-            std::int64_t d = 1;
-            // For a position, the duration is scaled by how far into the data p lies; d shrinks
-            // both terms when p times hundredths could overflow.
-            if (p != 0 && 999999999 / p < hundredths) d = std::max<std::int64_t>(1, p / 100);
-            const std::int64_t span = length / d;
-            hundredths = span != 0 ? p / d * hundredths / span : 0;
+            // For a position, the duration is scaled by how far into the data p lies: byte
+            // 11,950,000 of 12,000,000 in a clip of one hour (360000 hundredths) gives 358500.
+            hundredths = length > 0 ? p * hundredths / length : 0;
         }
     } else if (!IsCompressed() && m_bits != 0 && m_sampleRate != 0 && m_bits / 8 != 0) {
         const std::int64_t bytes = static_cast<std::int64_t>(position ? m_position : m_dataEnd) - m_dataStart;
         const std::int64_t samples = std::max<std::int64_t>(0, bytes / (m_bits / 8));
         // Samples are bytes divided by bytes per sample: 88200 bytes of 16-bit data at 44100 Hz
         // give 44100 samples, which is 100 hundredths.
-        hundredths = samples < 9999999 ? samples * 100 / m_sampleRate : samples / m_sampleRate * 100;
+        // A long file keeps its tenths too: 10,000,000 samples give 22675.
+        hundredths = samples * 100 / m_sampleRate;
     }
     FormatTime(static_cast<std::int32_t>(std::clamp<std::int64_t>(hundredths, 0, INT32_MAX)), out, plat::FALSE);
 }
